When no X display can be reached, the lazy X11 capture service answers a request for a display filter, an including-windows display filter or a window filter with an empty default filter. The caller loses the display or window it asked for, the window list, the filter kind and the content frame, although it passed all of these in. The filter returned without a connection should describe the requested content, as a filter does elsewhere, so that callers can still size and identify it. The connection is still attempted as today, and connected behaviour stays unchanged.

The three filter functions share one shape: they ask service() for the connected X11ScreenCaptureService, forward to it if there is one, and otherwise return ContentFilter{}. The existing comment admits this by calling the result a plain filter that any later call will refuse. The refusal is right, because the first creation error is kept and reported again. What is wrong is that the filter says nothing about what the caller wanted.

The cause is that a filter function returns a bare ContentFilter, not a Result, so it has no way to report the failed connection. Falling back to a default object was the easy answer, but its fields are not neutral. The default kind is Kind::Display, displayID and windowID are 0, windows is empty and contentRect has zero width and height. That reads as a valid request for all of display 0, with nothing excluded and an empty frame.

Take a ShareableDisplay with displayID 2 and frame {1920, 0, 1280, 1024}, and an excluding list holding window 41. With no connection, displayFilter now gives displayID 0, an empty windows list and a 0 by 0 contentRect. With the new fallback it gives a Display filter for display 2, with window 41 in windows and the 1280 by 1024 frame as contentRect. A caller that derives its frame size from contentRect probably computes zero today, and may then complain about the size before it ever reaches the real connection error.

The including variant is the most misleading case. For the same display and an including list of {41}, the caller wants a display showing only that window, yet the default filter has Kind::Display, which means the whole display minus the listed windows. The fallback therefore has to pass ContentFilter::Kind::DisplayIncludingWindows explicitly, because makeDisplayFilter defaults its kind to Display. Forgetting that argument would keep the window list but invert its meaning.

I don't need to assemble these filters by hand. platform/screen_capture.h already declares makeDisplayFilter and makeWindowFilter, documented as making the filters the way every backend does: a display's frame as its content, or a window's frame. Using them keeps the unconnected result in step with the shared definition. The default pointPixelScale of 1.0 also suits X11, where points are pixels of the root window. Since the file now calls these functions directly, it should include that header itself instead of relying on its own header to bring it in.

I considered skipping the connection entirely and always building filters locally. That would be shorter, but it would change when the connection is opened and bypass whatever X11ScreenCaptureService does in its own filter functions. Turning the return type into a Result would be more honest about the failure, but ScreenCaptureService fixes these signatures for every backend. So service() is still called first, and only the branch without a connection changes.

Moving the window vector needs a little care. Each display filter function has an early return for the missing connection and a second return for the forwarded call, and each return moves excluding or including once. Only one of the two runs per call, so no moved-from vector is ever read. An empty excluding list, which is the default argument, simply yields a display filter with no windows, as one would expect.

A test should construct the wrapper with a displayName that cannot be opened and check all three functions: kind, displayID or windowID, windows and contentRect, with the including case asserting DisplayIncludingWindows in particular. It should then pass such a filter to captureImage or makeStream and expect the connection's error, because a well-formed filter must not be mistaken for a working connection. The comments need to change too: the one above displayFilter would be false once the filter is no longer a plain one, and the description at the top of the file should say what filters do when there is no connection.

@@ -2,8 +2,13 @@
  * Forwards every capture call to an X11ScreenCaptureService that is created, under a mutex, by the
  * first call needing it. The first creation error is kept, so later calls report it without trying
  * to connect again.
+ *
+ * The filter functions have no way to report an error. Without a connection they still describe the
+ * content the caller asked for, and the calls that capture it report why there is no connection.
  */
 #include "platform/x11/lazy_screen_capture_x11.h"
+
+#include "platform/screen_capture.h"
 
 namespace pelorin::platform::x11 {
 
@@ -34,23 +39,33 @@
   return (*s)->shareableContent(excludingDesktopWindows, onScreenWindowsOnly);
 }
 
-// Filters are made from content the service listed, so it is connected by then; without a
-// connection the filter is a plain one that any later call will refuse.
+// Filters are normally made from content the service listed, so it is connected by then. Without a
+// connection the filter is made here, with the functions shared by every backend, from the display
+// or window passed in: the caller can still tell what it shows and how large that is. Any later
+// call that needs the display refuses it with the connection's error.
 ContentFilter LazyX11ScreenCaptureService::displayFilter(const ShareableDisplay& display,
                                                          std::vector<WindowID> excluding) {
   Result<X11ScreenCaptureService*> s = service();
-  return s ? (*s)->displayFilter(display, std::move(excluding)) : ContentFilter{};
+  if (!s) return makeDisplayFilter(display, std::move(excluding));
+  return (*s)->displayFilter(display, std::move(excluding));
 }
 
 ContentFilter LazyX11ScreenCaptureService::displayFilterIncluding(const ShareableDisplay& display,
                                                                   std::vector<WindowID> including) {
   Result<X11ScreenCaptureService*> s = service();
-  return s ? (*s)->displayFilterIncluding(display, std::move(including)) : ContentFilter{};
+  if (!s) {
+    // The kind is named because the default one would take the windows as those to leave out.
+    return makeDisplayFilter(display, std::move(including),
+                             ContentFilter::Kind::DisplayIncludingWindows);
+  }
+  return (*s)->displayFilterIncluding(display, std::move(including));
 }
 
 ContentFilter LazyX11ScreenCaptureService::windowFilter(const ShareableWindow& window) {
   Result<X11ScreenCaptureService*> s = service();
-  return s ? (*s)->windowFilter(window) : ContentFilter{};
+  // The frame is the one the caller's window was listed with; it cannot be read again here.
+  if (!s) return makeWindowFilter(window);
+  return (*s)->windowFilter(window);
 }
 
 Result<std::unique_ptr<CaptureStream>> LazyX11ScreenCaptureService::makeStream(
